The batch run tests exercise `RunFile`, but the run that hands a data file's analyses to its outputs with no report, `RunFileWithoutReport`, has no coverage beside them. Its promises could break unnoticed: an earlier report file left as it is, outputs opened, fed and finished in order, outputs abandoned after a failure, and the data file closed. Please add cases for a normal run, a missing data file and a malformed number. Also check that it refuses a data file changed during the run, and an endless device named as a data file, just as `RunFile` does.

The cases around a changed data file and around devices go through `RunFile` only. `RunFileWithoutReport` is a second entry point with its own contract: it sets `InName` and `OutName`, opens the data file, opens the outputs, reads the file as the reporting run does, and closes it on every path. Nothing in these cases notices if that contract breaks. Other tests may touch it indirectly, through the command-line runner for instance; that still has to be checked, but direct cases belong here in any event.

The most valuable property is the negative one: no report is written. Checking that `data.out` does not exist after a run is useful, but a stricter check starts with a `data.out` that already holds text. If the run wrongly creates the report, the earlier text is lost. So the normal case writes "an earlier report" to that path first and compares the bytes afterwards. `OutName` is still expected to name that path, because the function sets the name even though it writes nothing there.

To see what the outputs are asked to do, I need a sink that remembers its calls. `TDataFileChanger` overrides only `Put`, `Finish` and `Abandon`, and its job is to interfere with the file, so extending it would mix two purposes. A small separate sink, `TCallKeeper`, appends the name of each call to a string, with the analysis title for `Put`. One comparison then pins down the order, the number of analyses and their identity.

Take a data file with the header, the template analysis twice and the end marker. Under the present cases this input never reaches the run without a report, so a missing `Finish` there would pass unnoticed. With the new case, the return value must be 2 and the recorded string must be "Open Start Put(amph 5264) Put(amph 5264) Finish ", with `Abandoned` still false. A skipped `Open`, a lost analysis or a stray abandonment each fails a specific check.

For the failure, the second analysis holds `2,46`, which is not a number. The header is line 1, the template analysis takes lines 2 and 3, the title "amph 2" is line 4, so the error must be "Invalid numeric input" at line 5. By then the first analysis has gone to the sink, so the record is "Open Start Put(amph 5264) " with no `Finish`, and `Abandoned` is true. I keep `Abandoned` as a flag rather than another word in the string, because the sink interface allows `Abandon` in several situations and promises no exact count. The same test then names a missing file and expects an empty record, which fixes the order of opening: the data file comes first, so a mistyped name never touches an output.

The changed-file case already has what it needs. Its sink appends an empty line on every `Put`, so running `RunFileWithoutReport` on the same path while `Bytes` is still "\r\n" must give "Data file changed while it was read" and leave the file closed. The file has already grown by one empty line from the first refused run, but that is harmless: the loop's own comment says such a line changes no analysis. Once `Bytes` is cleared, both entry points must return 1, which shows that the refusal comes from the change and not from the file.

For devices, I reuse the existing rows instead of writing a second table. Each row already gives the text and line for `RunFile`, and the run without a report must give the same ones, so it should follow any future change to those expectations. An empty list of sinks is enough, since every row fails before an analysis is read. I leave the pipe loop alone, because each run there needs its own writer thread, and doubling that machinery would add little beyond the device rows.

These are tests only, so no caller sees a difference. The opening comment of the file describes its scope as the run into a report, which becomes too narrow, so it has to mention outputs alone as well. No new include should be needed: the functions come from `batch/batch_run.h`, and the new sink uses only the sink interface and strings.

@@ -1,4 +1,5 @@
-// The batch run: report names, the run of a data file into its report, and its failures.
+// The batch run: report names, the run of a data file into its report or into other outputs
+// alone, and its failures.
 #include "batch/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("report.out")));
 }
 
+// An output that keeps what the run asks of it, in its order.
+struct TCallKeeper : TResultSink {
+    std::string Calls;
+    bool Abandoned = false;
+    void Open() override { Calls += "Open "; }
+    void Start() override { Calls += "Start "; }
+    void Put(const TAnalysisRecord& record) override {
+        Calls += "Put(" + record.Result.Input.Title + ") ";
+    }
+    void Finish() override { Calls += "Finish "; }
+    void Abandon() noexcept override { Abandoned = true; }
+};
+
+TEST(RunFileWithoutReport, HandsTheAnalysesToItsOutputsAlone) {
+    TempDir dir;
+    const std::string data = dir.Write("data.dat", Header + Template5264 + Template5264 + "*\r\n");
+    const std::string old = dir.Write("data.out", "an earlier report\r\n");
+    TCallKeeper keeper;
+    TResultSink* const sinks[] = {&keeper};
+    EXPECT_EQ(RunFileWithoutReport(data, sinks), 2);
+    EXPECT_EQ(keeper.Calls, "Open Start Put(amph 5264) Put(amph 5264) Finish ");
+    EXPECT_FALSE(keeper.Abandoned);
+    EXPECT_EQ(InName, data);
+    EXPECT_EQ(OutName, old);
+    EXPECT_EQ(ReadFile(old), "an earlier report\r\n");
+    EXPECT_FALSE(IsOpenHere(data));
+}
+
+TEST(RunFileWithoutReport, AFailureAbandonsItsOutputs) {
+    TempDir dir;
+    const std::string data =
+        dir.Write("data.dat", Header + Template5264 + "amph 2\r\n41.07 2,46\r\n");
+    TCallKeeper keeper;
+    TResultSink* const sinks[] = {&keeper};
+    auto raised =
+        EXPECT_RAISES(ZelkError, RunFileWithoutReport(data, sinks), "Invalid numeric input");
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->Line, 5);
+    EXPECT_EQ(keeper.Calls, "Open Start Put(amph 5264) ");
+    EXPECT_TRUE(keeper.Abandoned);
+    EXPECT_FALSE(IsOpenHere(data));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("data.out")));
+
+    // The data file is opened before any output.
+    keeper.Calls.clear();
+    EXPECT_RAISES(InOutError, RunFileWithoutReport(dir.Path("gone.dat"), sinks), "File not found");
+    EXPECT_EQ(keeper.Calls, "");
+}
+
 // An output that writes to the data file as the run goes, as another program might.
 struct TDataFileChanger : TResultSink {
     std::string Bytes;
@@ -202,8 +252,12 @@
         EXPECT_RAISES(InOutError, RunFile(path, sinks), "Data file changed while it was read");
         EXPECT_FALSE(OutFile.IsOpen());
         EXPECT_FALSE(IsOpenHere(path));
+        EXPECT_RAISES(InOutError, RunFileWithoutReport(path, sinks),
+                      "Data file changed while it was read");
+        EXPECT_FALSE(IsOpenHere(path));
         changer.Bytes.clear(); // an output that leaves the file alone
         EXPECT_EQ(RunFile(path, sinks), 1);
+        EXPECT_EQ(RunFileWithoutReport(path, sinks), 1);
     }
 }
 
@@ -253,6 +307,11 @@
         ASSERT_TRUE(raised);
         EXPECT_EQ(raised->Line, row.line);
         EXPECT_FALSE(IsOpenHere("/dev/zero"));
+        // The run without a report refuses it with the same text and place.
+        raised =
+            EXPECT_RAISES(InOutError, RunFileWithoutReport(dir.Path(row.name), {}), row.text);
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(raised->Line, row.line);
     }
 
     for (const char* name : {"pipe.xlsx", "pipe.ods"}) {
